The main window tests spend much of their waiting time asleep. After starting or releasing a scan, they look for its end only once every 100 ms, so even a scan that ends within a few milliseconds costs a full step, and this happens again for each scan a test waits for. The wait for a scan should end as soon as the scan's end has been handled. The two waits for the end of a partition search should work the same way. The 60 second limit and the existing checks must stay, so that a hanging scan or search still fails its test.

wait_for_scan runs a loop of up to 600 passes, and each pass calls QTest::qWait(100) while window->recovery_page()->scanning() is true. qWait handles events during those 100 ms, so the scan's end is processed promptly. However, the call does not return early when that happens. The condition is looked at again only when the whole step has passed, and the remainder of the step is wasted.

Two examples show the cost. If a scan ends 3 ms after the wait begins, the present loop returns after about 100 ms, while a check made after each batch of events returns after about 3 ms. If a scan ends after 130 ms, the present loop sees it at about 200 ms, and the new wait sees it at about 130 ms. The images in these tests are small and freshly made, so short scans are probably the usual case, and there the sleep outweighs the work. When no scan is running, neither version sleeps at all.

The plain remedy would be a shorter step, or the QTest::qWaitFor call that the two partition search waits already use. Either would reduce the loss, but as far as I know qWaitFor also pauses between its checks in the Qt versions I have in mind. I prefer to block in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and test the condition each time it returns. The event that carries the scan's end then also wakes the wait, and no interval needs tuning.

Another candidate is a local QEventLoop that quits on the driver's finished signal. It needs care with ordering: the connection has to exist before the condition is tested, or a search thread that ends in between leaves the loop waiting for a signal that has already gone. It also has to quit only after the page's own handler has run. Testing the condition itself avoids both questions, because a missed signal does not matter when the state is read directly. The same helper, wait_until, then serves a scan and a search, which signal their ends through different classes.

Blocking for events has one trap: if no event arrives, the call does not return and the time limit is never looked at. A local QTimer with a 10 ms interval covers this. It has no slot, and its only purpose is to wake the wait so that the condition and the QDeadlineTimer are checked. A scan or search that hangs therefore still comes back as a failure after 60 seconds. The condition is tested before the limit, so work that finishes just as the time runs out counts as finished.

The end of a scan can open a question box from inside event handling. That box runs its own nested loop within processEvents, so the condition is tested only after the box has been answered. Until now the rest of a 100 ms step also gave anything posted by the end a chance to run. I keep that chance explicitly with one more processEvents call once the condition holds. Without it, a follow-up event could slip past the box answerer that a test has set up for it.

The checks keep their strength. wait_for_scan still expects scanning() to be false, and it does so after the last events have been handled. Both search waits still sit inside ASSERT_TRUE, now around wait_for_search, whose condition is the same negated isRunning() and whose limit is the same 60000 ms. In the navigation steps, Back is still pressed only after the search has ended, so no question is asked there. After the gate opens in the other test, the same order holds.

No new case is needed, because the existing tests exercise the new wait directly: a scan that ends normally, a held scan that is released, and a search that is held and then let go. What they pin down is that a wait never returns success while its work is still running. I would not assert on elapsed time, since that would make the suite depend on the speed of the machine.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -90,10 +92,31 @@
         init_ready = false;
     }
 
+    // Handles events until `done` holds, for at most 60 seconds; false when the time ran out.
+    // `done` is checked after each batch of events, so the wait ends with the event that makes
+    // it true and not at the end of a fixed sleep.
+    template <typename Done>
+    static bool wait_until(Done done) {
+        const QDeadlineTimer limit(60000);
+        // Wakes the wait when no other event comes, so that `done` and the limit are still
+        // checked.
+        QTimer wake;
+        wake.start(10);
+        while (!done()) {
+            if (limit.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // The end may have posted events of its own; they are handled before the test goes on.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Lets the partition search end; false when it still runs at the time limit.
+    bool wait_for_search() {
+        return wait_until([&] { return !window->partition_page()->search().isRunning(); });
+    }
     // Lets a scan started from the volume page end and its end be handled.
     void wait_for_scan() {
-        // Waits at most 600 × 100 ms, which is 60 seconds.
-        for (int i = 0; i < 600 && window->recovery_page()->scanning(); ++i) QTest::qWait(100);
+        wait_until([&] { return !window->recovery_page()->scanning(); });
         EXPECT_FALSE(window->recovery_page()->scanning());
     }
     // Starts a FAT scan whose reads are held: a scan that runs until release_scan().
@@ -248,8 +271,7 @@
          [&] {
              // The partition search runs on the real image. Back is pressed only after it ends, so
              // no question is asked.
-             ASSERT_TRUE(QTest::qWaitFor(
-                 [&] { return !window->partition_page()->search().isRunning(); }, 60000));
+             ASSERT_TRUE(wait_for_search());
              window->partition_page()->btn_back->click();
          },
          kPageDrive},
@@ -411,8 +433,7 @@
         EXPECT_TRUE(window->partition_page()->search().isRunning());
     }
     held->gate().open();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window->partition_page()->search().isRunning(); }, 60000));
+    ASSERT_TRUE(wait_for_search());
     box_answerer none(answer::no);
     window->partition_page()->btn_back->click();
     EXPECT_EQ(none.count(), 0u);
